The key line tests stay away from its limits. No case has keys that fill the 80 columns exactly, or keys and an aside that only just fit together. The colour checks never look at an aside, and sample a note at only three cells. Keys set on an open screen are hidden by a note before anything looks at them. Nothing checks that a note, an aside or set keys stay with their own screen when a window with keys opens over it. Please cover these, so that an off-by-one or a leak between screens is caught.

The key line has three promises worth testing: what fits in 80 columns, which colour each cell has, and whose keys, note and aside it shows. The present tests touch all three, but mostly in the comfortable middle. I want checks at the points where a small mistake in the composing code, or in the handling of the screen stack, would change the result.

The fitting rule comes first. The table's one case about the width limit for keys alone is `TheShortestThatFit`, where `Ctrl+End Last` would make 81 columns on a line of 80. That says nothing about a set of keys that takes exactly 80 columns. A comparison that demands one spare column would pass it and still lose a key that fits. So I need a key table whose names, briefs and gaps add up to 80 on the nose.

`kFullLineKeys` is that table. Its seven entries are 7, 12, 10, 8, 12, 12 and 7 columns wide, which makes 68, and six gaps of two blanks bring it to 80. The expected text is `kFullLine`, built from `kAllButTheLast`, which is 57 columns, followed by `Ctrl+P Print` and `F1 Help` with their gaps, another 23. With an aside of just "3", the keys have 77 columns left. One of the three 12-column entries must go, and by the rule that the earlier of equals stays it is `Ctrl+P Print`.

The aside has its own edge. For `kListKeys` the keys up to `Ctrl+X Close` plus `F1 Help` take 66 columns. With "1234 records", which is 12 characters, the sum is 66 + 2 + 12 = 80, so everything stays and the only blanks before the aside are the gap itself. With "1,234 records", 13 characters, the same keys would need 81, so `Ctrl+X Close` goes and the remaining keys take 52 columns, with 15 blanks before the aside. Under the present lines neither input is tried. The pair pins the gap at `kKeyLineGap`: a gap of three would drop `Ctrl+X Close` in the first case, and a gap of one would keep it in the second.

I also add a note of 80 characters, which should fill the line and leave out both the keys and the aside. I deliberately do not add a longer note. The header says that a note takes the place of the keys, but it does not say what happens to one that is too long, and a test should not invent that rule.

On colours, the present test builds a string of looks for the keys, but only with an empty aside. An aside painted yellow would go unnoticed. The header says that everything but the keys and a note is light grey, so the same keys with "3 records" at the right end must give the same string as without it. For the note, the test reads cells 0, 15 and 16. If the blank at index 4 came out as 0x07, all three checks would still pass. Comparing the whole row, 16 yellow cells and then 64 grey ones, closes that.

To compare whole rows I want one helper that turns attributes into letters, and the question is what it compares with. If it used only the named constants, a changed constant would slip through, whereas the present loop insists on 0x0F and 0x07. So `line_looks` uses the literal values and gives '?' for any other attribute, which makes the separate `ASSERT_TRUE` loop redundant. The present test also uses `kKeyLineKey`, so a `static_assert` ties the three constants to the literals. Nothing checked today is lost.

The third part is the screen stack. In `TheKeyLineFollowsTheScreenThatWaits`, `set_keys(kListKeys)` is followed at once by `set_key_note`, and only then by a flush. The line handed over is the note, so the test would pass even if `set_keys` did nothing. Flushing between the two calls shows the new keys beside the aside "3 records" that is still in force: 66 columns of keys, 5 blanks and 9 of aside. That is one more line given to the display, so the expected final count goes from 5 to 6. It is still an exact count, and the unchanged flush at the end still adds nothing.

Ownership needs a scenario of its own. `Screens` documents that the keys, note and aside set on it apply to the current screen only, and that the note and aside start empty. A covering window without keys is a weak check for this, because it may well show a blank line whatever else is going on. I therefore open `kPair` with `kFullLineKeys` over a form that has both a note and an aside. The window must show its full 80 columns; a leaked note would replace them, and a leaked aside would cost a key. Then the window gets its own aside, "1 of 2", and after it closes the form must show its own note again. Clearing the note brings back the form's keys with "3 records", and clearing the aside leaves the keys alone.

A second scenario covers set keys. They have to survive a window opened and closed above the form, and they have to be gone when the form is closed and opened again, because the line then comes from the definition's table. An implementation that remembered the keys outside the open screen would fail the last check. Both scenarios flush before each look, since the display gets the line only at a wait or a flush. I use `flush` rather than typed keys so that the tests do not depend on which field is entered.

I considered asserting how often the line reaches the display in the new scenarios too, but the existing test already does that job, and repeating the counts would only make the new ones brittle. I also considered writing the fitting cases as separate tests. The parameterized table is the better place, because each case is just inputs and 80 columns of text, and its name shows in the result. `with_aside` keeps the expected rows readable by working out the blanks, while the exact-fit row is written out so that its two blanks are stated.

`kKeyedForm` moves to namespace scope because three tests now use it, and the local definition goes so that it does not shadow the shared one. Nothing outside the tests has to change: every expectation follows from the rules that the headers and the present cases state for the key line.

@@ -28,6 +28,18 @@
     {"Up", "Back", "The field before"},
     {"Ins", "", "Insert or overwrite"},
 };
+// Exactly 80 columns, the gaps between the keys counted.
+constexpr KeyHelp kFullLineKeys[] = {
+    {"Ins", "Add", "Add a record"},
+    {"Enter", "Change", "Change the highlighted record"},
+    {"Del", "Delete", "Delete the highlighted record"},
+    {"Esc", "Back", "Back to the menu"},
+    {"Ctrl+X", "Close", "Close the list at once"},
+    {"Ctrl+P", "Print", "Print the list"},
+    {"F1", "Help", "These keys"},
+};
+
+constexpr ScreenDef kKeyedForm = kForm.with_keys(kFewKeys);
 
 std::string line_text(const platform::KeyLine& line) {
   std::string text;
@@ -35,7 +47,21 @@
   return text;
 }
 
+// The colours of a line, a letter a cell: k a key's white, n a note's yellow, . light grey.
+std::string line_looks(const platform::KeyLine& line) {
+  std::string looks;
+  for (const platform::Cell& cell : line) {
+    looks += cell.attr == 0x0F ? 'k' : cell.attr == 0x0E ? 'n' : cell.attr == 0x07 ? '.' : '?';
+  }
+  return looks;
+}
+
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The 80 columns with the aside at their right end.
+std::string with_aside(const std::string& text, const std::string& aside) {
+  return text + std::string(80 - text.size() - aside.size(), ' ') + aside;
+}
 
 struct ComposeCase {
   const char* name;
@@ -58,18 +84,17 @@
 // The keys' names in white, which without colour shows bold; the rest in the display's light
 // grey; a note in yellow.
 TEST(KeyLineColours, KeysStandOut) {
-  const platform::KeyLine line = compose_key_line(kFewKeys, "", "");
-  std::string looks;
-  for (const platform::Cell& cell : line) looks += cell.attr == kKeyLineKey ? 'k' : '.';
-  EXPECT_EQ(looks, "kkkkk.......kk" + std::string(66, '.'));
-  for (const platform::Cell& cell : line) ASSERT_TRUE(cell.attr == 0x0F || cell.attr == 0x07);
-  const platform::KeyLine note = compose_key_line(kFewKeys, "Esc, then run it", "");
-  EXPECT_EQ(note[0].attr, 0x0E);
-  EXPECT_EQ(note[15].attr, 0x0E);
-  EXPECT_EQ(note[16].attr, 0x07);
+  static_assert(kKeyLineKey == 0x0F && kKeyLineText == 0x07 && kKeyLineNote == 0x0E);
+  const std::string keys_only = "kkkkk.......kk" + std::string(66, '.');
+  EXPECT_EQ(line_looks(compose_key_line(kFewKeys, "", "")), keys_only);
+  // An aside does not stand out.
+  EXPECT_EQ(line_looks(compose_key_line(kFewKeys, "", "3 records")), keys_only);
+  EXPECT_EQ(line_looks(compose_key_line(kFewKeys, "Esc, then run it", "")),
+            std::string(16, 'n') + std::string(64, '.'));
 }
 
 const std::string kAllButTheLast = "Ins Add  Enter Change  Del Delete  Esc Back  Ctrl+X Close";
+const std::string kFullLine = kAllButTheLast + "  Ctrl+P Print  F1 Help";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeKeyLine,
@@ -86,6 +111,18 @@
                     padded("No TALVERON.DAT here: Esc, then run talveron-db init")},
         ComposeCase{"AsideTooLongIsLeftOut", kFewKeys, "", std::string(81, 'x'),
                     padded("Enter Next  Up Back")},
+        ComposeCase{"KeysThatFillTheLine", kFullLineKeys, "", "", kFullLine},
+        // The shortest aside costs a full line a key: of the longest, the last in the table.
+        ComposeCase{"AsideOnAFullLine", kFullLineKeys, "", "3",
+                    with_aside(kAllButTheLast + "  F1 Help", "3")},
+        // 66 columns of keys, the gap and 12 of aside are 80; one more and Ctrl+X Close goes.
+        ComposeCase{"AsideThatJustFits", kListKeys, "", "1234 records",
+                    kAllButTheLast + "  F1 Help  1234 records"},
+        ComposeCase{"AsideOneColumnLonger", kListKeys, "", "1,234 records",
+                    with_aside("Ins Add  Enter Change  Del Delete  Esc Back  F1 Help",
+                               "1,234 records")},
+        ComposeCase{"NoteThatFillsTheLine", kListKeys, std::string(80, 'n'), "6 records",
+                    std::string(80, 'n')},
         ComposeCase{"NoKeys", {}, "", "", padded("")}),
     [](const ::testing::TestParamInfo<ComposeCase>& param) {
       return std::string(param.param.name);
@@ -95,7 +132,6 @@
 // window brings the screen's back. It reaches the display before the frame it goes with, and only
 // when it changes, however many waits there are.
 TEST_F(ScreenTest, TheKeyLineFollowsTheScreenThatWaits) {
-  constexpr ScreenDef kKeyedForm = kForm.with_keys(kFewKeys);
   auto form = screens.open_screen(kKeyedForm, {.texts = {city, state, zip}});
   p.keyboard.type({keys::kEnter, keys::kEnter, keys::kEnter});
   screens.accept();
@@ -117,11 +153,57 @@
   EXPECT_EQ(line_text(p.display.key_line()),
             padded("Enter Next  Up Back").replace(71, 9, "3 records"));
   screens.set_keys(kListKeys);
+  screens.flush();
+  EXPECT_EQ(line_text(p.display.key_line()),
+            with_aside(kAllButTheLast + "  F1 Help", "3 records"));
   screens.set_key_note("Esc, then run it");
   screens.flush();
   EXPECT_EQ(line_text(p.display.key_line()), padded("Esc, then run it"));
   screens.flush();
-  EXPECT_EQ(p.display.key_lines(), 5);
+  EXPECT_EQ(p.display.key_lines(), 6);
+}
+
+// A window with keys of its own starts without the note and the aside of the screen under it, and
+// leaves them as they were.
+TEST_F(ScreenTest, TheNoteAndTheAsideStayWithTheirScreen) {
+  constexpr ScreenDef kKeyedPair = kPair.with_keys(kFullLineKeys);
+  auto form = screens.open_screen(kKeyedForm, {.texts = {city, state, zip}});
+  screens.set_key_aside("3 records");
+  screens.set_key_note("Esc, then run it");
+  {
+    auto pair = screens.open_screen(kKeyedPair, {.texts = {city, state}});
+    screens.flush();
+    EXPECT_EQ(line_text(p.display.key_line()), kFullLine);
+    screens.set_key_aside("1 of 2");
+    screens.flush();
+    EXPECT_EQ(line_text(p.display.key_line()), with_aside(kAllButTheLast + "  F1 Help", "1 of 2"));
+  }
+  screens.flush();
+  EXPECT_EQ(line_text(p.display.key_line()), padded("Esc, then run it"));
+  screens.set_key_note("");
+  screens.flush();
+  EXPECT_EQ(line_text(p.display.key_line()), with_aside("Enter Next  Up Back", "3 records"));
+  screens.set_key_aside("");
+  screens.flush();
+  EXPECT_EQ(line_text(p.display.key_line()), padded("Enter Next  Up Back"));
+}
+
+// Keys set on an open screen outlast a window over it, but not the screen itself.
+TEST_F(ScreenTest, KeysSetOnAScreenGoWhenItCloses) {
+  {
+    auto form = screens.open_screen(kKeyedForm, {.texts = {city, state, zip}});
+    screens.set_keys(kFullLineKeys);
+    {
+      auto pair = screens.open_screen(kPair, {.texts = {city, state}});
+      screens.flush();
+      EXPECT_EQ(line_text(p.display.key_line()), padded(""));
+    }
+    screens.flush();
+    EXPECT_EQ(line_text(p.display.key_line()), kFullLine);
+  }
+  auto form = screens.open_screen(kKeyedForm, {.texts = {city, state, zip}});
+  screens.flush();
+  EXPECT_EQ(line_text(p.display.key_line()), padded("Enter Next  Up Back"));
 }
 
 }  // namespace
